A valid model name typed into the name field but not yet taken into the model is lost without a question when the user exits, closes the window, starts a new model or opens another. It should count as an edit there, so that the usual question protects it.

Both keepFirst and leave decide whether to ask by looking at editing_->edited() alone, and that only knows about changes that have already reached the model. The text in the name field gets there through the textModified callback, which probably runs when the field loses focus or Enter is pressed. Escape is bound directly to exit, and a key press like that doesn't move the focus. The typed name can therefore still be only in the field when edited() is asked.

Take an unedited model called "noname" with "pump" typed in the field, and the user presses Escape. At present edited() is false, so leave returns true without a question and the name is gone. With the name taken first, edited() is true and the user sees "Do you want to lose changes?". Answering Cancel makes leave return false, and "pump" is by then the model's name. In keepFirst the same input gives true at once today, whereas afterwards it leads to "Do you want to save changes?".

I call textModified at the start of both functions instead of comparing the field with the model's name inside each condition. A comparison would repeat the rules for trimming and refusal, and it would ask about a name that the model still lacks. Taking the name also makes it an undoable change, so after the answer No in keepFirst the named model can probably still be reached through undo. Doing this in keepFirst and leave, not in their callers, gives each question one place where the name is settled.

A name that the model refuses, such as one with white space, doesn't make the model edited. It therefore raises no question by itself and can't trap the user in the panel; textModified should only report it on the message line. An emptied field on a model that is already "noname" may count as a change, which still has to be checked. Tests should set the field without running its callback, then call exit and newModel on an unedited model and expect one question each, with Cancel on exit keeping the panel open under the new name. An untouched field should still raise no question on exit.

@@ -38,6 +38,9 @@
 
 // Before the model gives way to another one: false when the user wants to save it and that fails.
 bool PIntModel::keepFirst() {
+  // A name that is still only in the field is an edit as well, so it is taken before the model is
+  // asked whether it was edited. A refused one is told and holds nothing up.
+  textModified();
   // An unedited model gives way at once; answering No gives way without saving, and Yes only when
   // the save succeeds.
   if (!editing_->edited()) return true;
@@ -135,6 +138,9 @@
 }
 
 bool PIntModel::leave() {
+  // Escape doesn't move the focus out of the name's field, so what was typed there may not be in the
+  // model yet. It is taken first, as in keepFirst, and a refused name doesn't keep the panel open.
+  textModified();
   // True when nothing was edited or the user agrees to lose the edits.
   return !editing_->edited() ||
          Dialogs::current().question(kEdited, "The model has been edited.\nDo you want to lose changes?", "^Proceed",
